When a routine is stopped, destroying its frame runs the destructors of its locals, and game code in those destructors may itself stop or start routines. Today such a call can re-enter the scheduler's clean-up while it is still walking its list, so one frame may be destroyed twice, and the running count read at that moment can be too high. Tearing down the whole scheduler has the same weakness. Stopping and starting routines from the destructors of a routine's locals should be safe, with each frame destroyed once and the running count correct throughout.

The weak spot is `Sweep`. It clears `anyStopped_`, walks `entries_`, calls `handle.destroy()` on each stopped entry and, in the same loop, shifts the surviving entries down. Calling `destroy()` on a suspended coroutine is not a plain memory release: it runs the destructors of whatever is alive in the frame, and that is game code. The loop is written as if nothing could call back into the scheduler at that point.

The only protection against re-entry is the `depth_ > 0` test at the top of `Sweep`. `Resume` raises `depth_` around `h.resume()`, so a routine body that stops another routine is handled: the entry is marked and freed later. Nothing raises `depth_` around `destroy()`, so a destructor that stops a routine reaches a nested `Sweep` that believes it is free to work.

Take two waiting routines, X and then Y, where a local of X stops Y in its destructor, and let the owner stop X. Under the present lines the outer `Sweep` calls `destroy()` on X at index 0. The destructor marks Y, which sets `anyStopped_` again, and the nested `Sweep` starts from index 0. X is still there with `stopped` set and the same handle, so its frame is destroyed a second time while the first destruction is in progress. That is undefined behaviour, and probably ends in endless recursion or a corrupted free list.

Starting a routine from such a destructor has the same problem in one case. If the new routine waits, no entry is marked and the nested `Sweep` returns early. If it finishes in its first run, `Resume` marks it as stopped, and the `Sweep` at the end of `Start` again finds the half-destroyed entry. Whether the call is safe therefore depends on whether the new routine happens to reach a wait, which no game author would expect.

There is a quieter fault in the same loop. Because it compacts while it destroys, `entries_` holds stale copies when a destructor runs. With X stopped, B running and C stopped, B has already been copied to index 0 when C is destroyed at index 2, but the old copy of B is still at index 1. A destructor in C that asks for the running count gets 2, although only B runs. With the new lines it gets 1.

So I split `Sweep` into two phases. The first destroys the frames of stopped entries and leaves every entry where it is, so `entries_` can only grow while game code runs. The second drops the stopped entries and runs no game code at all, because it only copies plain entries. The order of the survivors is kept, and the compaction is still in place, so it takes no buffer from the heap.

During the first phase I raise `depth_`, the counter that already tells `Sweep` to stay out. A nested `Stop` or `Start` then only marks entries, and the outer `Sweep` is responsible for freeing them. I considered a separate flag for sweeping, but the condition is the same one: game code called by the scheduler is on the stack. Since the counter is now raised in three places, a small scope object, `ScopedDepth`, does it in `Resume`, in `Sweep` and in the destructor.

A destructor may stop a routine that the walk has already passed, for example when Y precedes X in the list. One pass would leave Y marked but not destroyed, and the compaction would then drop its entry and leak the frame. So the first phase repeats while `anyStopped_` is set, clearing it before each pass. Several passes over the list mean that a destroyed entry is met again, which is why `DestroyFrame` empties the handle before it calls `destroy()` and does nothing for an empty one.

Back to the first example with the new lines. X's handle is emptied and its frame destroyed; the destructor marks Y and the nested `Sweep` returns because `depth_` is 1. The walk goes on to index 1 and destroys Y. Since Y's marking set `anyStopped_`, a second pass runs, finds only empty handles and leaves the flag false. The compaction then keeps nothing, and each frame has been destroyed exactly once. With Y first, the second pass is the one that destroys it.

`MarkStopped` now returns at once for an entry that is already stopped. A destructor may well stop its own routine, or all routines of its owner, and its own entry is still in the list at that time. Marking it again would be harmless with an empty handle, but it would ask for another pass with nothing to free. The first marking still sets `anyStopped_`, so no stopped entry can be missed.

The alternative that the code itself suggests is to move the stopped handles into a local vector, compact first and destroy afterwards. That is easy to reason about, but it takes memory from the heap whenever something is stopped, and the present comment avoids `std::stable_partition` for exactly that reason. Refusing to start routines from a destructor would be simpler still, but it would break starts that work today when the new routine waits.

The scheduler's own destructor needs the same care. It runs a range-for over `entries_` and destroys each handle, so a local that stops a routine there reaches `Sweep`, and one that starts a routine may reallocate the vector under the loop. I mark every entry first, so that none of them counts as running any more, and then walk by index with `depth_` raised. A routine started meanwhile is appended and destroyed in its turn.

Two limits stay as they are. A routine that a destructor starts while its owner's routines are being stopped survives if it waits, just as it does under the present lines; whether the owner may still start one at that moment is for the component to decide. A frame whose destructor always starts the same routine again would keep the scheduler's destructor busy for ever, which is a fault in the game code. The header's comment on `depth_` mentions only routine bodies and deserves a word about destructors when that file is next touched.

Tests should use a small guard object as a local, with a destructor that calls back. They should cover stopping a later routine and an earlier one, stopping its own routine, starting one that ends at once, and starting one that waits and must still resume in a later frame. Each case should count the destructor calls, expecting one per frame, and check `RunningCount` both inside the destructor and afterwards. Routines whose destructors never call the scheduler are destroyed in the same order as before.

@@ -54,6 +54,29 @@
 
 uint64_t nextRoutineId = 1;  // for the whole process: ids never repeat across scenes
 
+// Held while the scheduler calls game code: a routine's body, or the destructors of the locals
+// in a frame being destroyed. Both may start and stop routines; while the depth is above 0 these
+// calls only mark entries, and the outermost call frees the frames.
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~ScopedDepth() { --depth_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the frame of an entry's handle, once. The handle is emptied before any destructor
+// runs: they may start a routine, which can move the entry, so it is not touched afterwards.
+void DestroyFrame(Routine::Handle& handle) {
+  if (!handle) return;
+  const Routine::Handle h = handle;
+  handle = {};
+  h.destroy();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return Frames().Allocate(size); }
@@ -97,7 +120,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // All marked first: a destructor that asks finds none of them running.
+  for (Entry& e : entries_) MarkStopped(e);
+  // The destructors of a frame's locals may call the scheduler. The depth keeps Sweep out, and a
+  // routine they start is appended and destroyed here in its turn (so by index, not by iterator).
+  const ScopedDepth destroying(depth_);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    MarkStopped(entries_[i]);
+    DestroyFrame(entries_[i].handle);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -106,6 +137,8 @@
   const uint64_t id = nextRoutineId++;
   entries_.push_back({h, &owner, id});
   Resume(entries_.size() - 1);
+  // Frees the routine if it has ended already. When game code called by the scheduler started it,
+  // this does nothing and the sweep after that code frees it.
   Sweep();
   return RoutineHandle(owner, id);
 }
@@ -113,9 +146,10 @@
 void RoutineScheduler::Resume(size_t index) {
   entries_[index].resuming = true;
   Routine::Handle h = entries_[index].handle;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    const ScopedDepth running(depth_);
+    h.resume();
+  }
   // The body may have started other routines, so the vector may have moved.
   Entry& e = entries_[index];
   e.resuming = false;
@@ -158,23 +192,35 @@
 }
 
 void RoutineScheduler::MarkStopped(Entry& e) {
+  if (e.stopped) return;  // its frame is destroyed, or waits for a sweep already asked for
   e.stopped = true;
   anyStopped_ = true;
 }
 
 void RoutineScheduler::Sweep() {
-  // Nothing to free (most starts of a routine), or a routine body is on the stack and its frame
-  // must not be freed now.
+  // Nothing to free (most starts of a routine), or game code called by the scheduler is on the
+  // stack: a routine body, whose frame must not be freed now, or the destructors of a frame's
+  // locals, called by an outer sweep that frees whatever they stop.
   if (!anyStopped_ || depth_ > 0) return;
-  anyStopped_ = false;
-  // In place, keeping the order (std::stable_partition would take a buffer from the heap).
+
+  // First the frames. The destructors of their locals may stop and start routines, so every entry
+  // stays in its place meanwhile and the list can only grow at its end.
+  {
+    const ScopedDepth destroying(depth_);
+    // Again when a destructor stopped a routine: the pass may have gone by its entry already.
+    while (anyStopped_) {
+      anyStopped_ = false;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].stopped) DestroyFrame(entries_[i].handle);
+      }
+    }
+  }
+
+  // Then the entries; no game code runs from here on. In place, keeping the order
+  // (std::stable_partition would take a buffer from the heap).
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].stopped) {
-      entries_[i].handle.destroy();
-    } else {
-      entries_[kept++] = entries_[i];
-    }
+    if (!entries_[i].stopped) entries_[kept++] = entries_[i];
   }
   entries_.resize(kept);
 }
